Several relay tests claim that an admitted client reaches the display, but they drop the X server's end of the connection as soon as it is accepted. The relay then closes the client too, so later steps that speak of a living terminal run without one. The tests should hold admitted connections open and show that they carry the setup request and data in both directions. They should also show that idle connections do not displace an admitted one, and that an open terminal keeps a joined launch's host admitted after that launch ends.

AcceptAtServer returns a UniqueFd, the owning handle for the X server's end of a relayed connection. Four checks pass that return value straight to EXPECT_TRUE or ASSERT_TRUE. The handle is a temporary there, so its destructor closes the descriptor before the next statement runs. The check proves that the relay opened a connection to the stand-in server, and in the same statement it destroys that connection.

This matters because of what the relay promises. The comment on RunRelay says that both directions are copied until either side closes. When the server's end goes, the relay therefore ends the relayed connection, even though the test still holds the client's descriptor. A line such as after.Reset() then looks like the terminal closing, although the relay has probably finished with that connection already.

The joined-launch test suffers most. Its comment says that the launch ends and its terminal's connection closes, in that order. Under the present lines the connection dies inside the ASSERT_TRUE, before join.Reset() is reached. The rule in the Admission comment, that a launch admits while it runs or while a connection it admitted lives, is never exercised in its second half for a joined launch. A relay that forgot a joined host the moment its launch ended would still pass these lines.

The idle-connection test has a similar gap. It says that a good client still gets through, but by the time it waits for idle[2] to be closed, that client's connection is already finished. The test can therefore say nothing about an admitted connection outliving the setup limit, or about it surviving a new round of idle connections. That second case is close to the purpose of the eviction rule, which exists so that idle connections cannot lock the terminal out.

The smallest remedy is to store each accepted descriptor in a named UniqueFd. That keeps the connection alive, but it leaves the claim weak, because an accepted connection with no traffic does not show that the relay passes anything on. I want one check that takes the client's and the server's descriptors and confirms three things: the rewritten setup request arrives at the server, bytes from the client arrive at the server, and bytes from the server arrive at the client. I call it Relayed and build it from SetupRequest, SendAll and Receive, so it adds no new way of waiting.

Relayed returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the value was false, and the reader would have to guess which of the three steps broke. With an AssertionResult, the message names the step. It can still be used in EXPECT_TRUE like the other helpers.

The expected setup request is the same in every place where Relayed is used: SetupRequest with MIT-MAGIC-COOKIE-1 and kUserCookie. The RelayConfig comment says that the authorisation put into each admitted request replaces the client's, and that it is this user's cookie for the display when authorisation is unset. As a concrete case, the trust-host test sends kNoAuthorisation. Under the present lines the test passes as soon as the server accepts, whatever bytes follow. Under the new lines the server must first read a request carrying kUserCookie, then AA BB CC DD from the client, and the client must read 01 02 03 04 from the server.

Relayed consumes the setup request, so it can be called only once for each connection, and its comment has to say so. It also leaves no unread bytes behind when it succeeds, so a test can close the connection afterwards without stray data. If a descriptor is invalid, the helpers time out or fail and Relayed reports a failure, but I still assert the accepted descriptor first because that message is clearer.

In the idle test the position of the call matters. The measurement that starts at start expects at least 100ms before idle[2] is closed, so extra traffic before it would eat into that margin. I keep only the accept before start and call Relayed after the timing check. In between, I open three idle connections again and wait until the first of them is closed. The client's connection must still relay after that, which covers both the setup limit and the second round of idle connections.

For the joined launch I split the ending into two steps. First join.Reset() ends the launch while after and its server end stay open, and the test sleeps for reopenWindow plus kMargin, where kMargin is 200ms. A second client from 127.0.0.2 with joinedCookie must then be admitted and relayed. Waiting past the window matters, since an immediate connection could succeed merely because the relay had not yet noticed the end. Only then do both clients close, and the existing sleep and refusal check follow, now measured from a real last close.

The test where the first launch ends needs only the named descriptor and the same check for the later program. The trust-host test gets one more expectation: after the stranger from 127.0.0.2 is closed, AcceptAtServer(50) must find nothing. Holding the first connection's server end does not disturb that, because it has already left the listener's queue. The 50 ms wait also keeps the cost of this negative check small.

I also extend the comment on AcceptAtServer to say that the caller must keep the descriptor for as long as the connection is meant to live, since the mistake is easy to repeat. Uses inside EXPECT_FALSE remain fine, because they expect no connection at all. The relay itself needs no change: these expectations follow from its documented rules, and the existing checks stay in place. The joined-launch test becomes longer by one reopen window and margin, which is an acceptable price for covering the rule.

@@ -102,6 +102,26 @@
   pollfd ready{fd, POLLIN, 0};
   std::uint8_t byte = 0;
   return ::poll(&ready, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Whether an admitted connection lives: its setup request has come to the X
+// server's side with this user's cookie in it, and bytes sent after it at
+// either end come out at the other. Reads the setup request, so once for each
+// connection.
+::testing::AssertionResult Relayed(int client, int server) {
+  const Bytes setup = SetupRequest("MIT-MAGIC-COOKIE-1", kUserCookie);
+  if (Receive(server, setup.size()) != setup) {
+    return ::testing::AssertionFailure() << "no setup request with this user's cookie came to the X server";
+  }
+  const Bytes up = {0xAA, 0xBB, 0xCC, 0xDD};
+  if (!SendAll(client, up) || Receive(server, up.size()) != up) {
+    return ::testing::AssertionFailure() << "the client's bytes did not come to the X server";
+  }
+  const Bytes down = {1, 2, 3, 4};
+  if (!SendAll(server, down) || Receive(client, down.size()) != down) {
+    return ::testing::AssertionFailure() << "the X server's bytes did not come to the client";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Time for the relay to have seen what a test did, on a busy machine.
@@ -177,7 +197,9 @@
     });
   }
 
-  // The stand-in X server's side of the next relayed connection.
+  // The stand-in X server's side of the next relayed connection. The caller
+  // keeps it for as long as the connection is to live: when it closes, the
+  // relay closes the client's side too.
   UniqueFd AcceptAtServer(int waitMs = 5000) {
     pollfd ready{m_xServer.Get(), POLLIN, 0};
     if (::poll(&ready, 1, waitMs) != 1) return {};
@@ -285,7 +307,9 @@
   m_control.Reset();
   UniqueFd later = Connect("127.0.0.1", m_port);
   ASSERT_TRUE(SendAll(later.Get(), SetupRequest("MIT-MAGIC-COOKIE-1", kLaunchCookie)));
-  EXPECT_TRUE(AcceptAtServer()) << "a program started from the terminal still reaches the display";
+  UniqueFd laterServer = AcceptAtServer();
+  ASSERT_TRUE(laterServer) << "a program started from the terminal still reaches the display";
+  EXPECT_TRUE(Relayed(later.Get(), laterServer.Get()));
   later.Reset();
   client.Reset();
   EXPECT_TRUE(ClosedWithoutAByte(server.Get())) << "the X server's side closes with the client's";
@@ -301,9 +325,12 @@
   StartRelay(ShortLife(), true);
   UniqueFd client = Connect("127.0.0.1", m_port);
   ASSERT_TRUE(SendAll(client.Get(), kNoAuthorisation));
-  EXPECT_TRUE(AcceptAtServer());
+  UniqueFd server = AcceptAtServer();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(Relayed(client.Get(), server.Get()));
   UniqueFd stranger = Connect("127.0.0.2", m_port);
   EXPECT_TRUE(ClosedWithoutAByte(stranger.Get()));
+  EXPECT_FALSE(AcceptAtServer(50)) << "the X server does not hear of the stranger";
 }
 
 // Idle connections cannot lock the terminal out: at the cap the oldest
@@ -319,10 +346,16 @@
   EXPECT_TRUE(ClosedWithoutAByte(idle[0].Get())) << "the oldest unfinished setup made room";
   UniqueFd client = Connect("127.0.0.1", m_port);
   ASSERT_TRUE(SendAll(client.Get(), SetupRequest("MIT-MAGIC-COOKIE-1", kLaunchCookie)));
-  EXPECT_TRUE(AcceptAtServer()) << "a good client still gets through";
+  UniqueFd server = AcceptAtServer();
+  ASSERT_TRUE(server) << "a good client still gets through";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ClosedWithoutAByte(idle[2].Get()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the silent one went at its setup limit";
+  // The admitted connection is under neither rule: it outlives the setup
+  // limit, and idle connections that come after it take only each other's room.
+  for (UniqueFd& connection : idle) connection = Connect("127.0.0.1", m_port);
+  EXPECT_TRUE(ClosedWithoutAByte(idle[0].Get()));
+  EXPECT_TRUE(Relayed(client.Get(), server.Get())) << "the admitted connection is still relayed";
   client.Reset();
   ASSERT_TRUE(RelayEnds(3s));
   EXPECT_GE(m_totals.evicted, 1U);
@@ -348,10 +381,21 @@
   m_control.Reset();
   UniqueFd after = Connect("127.0.0.2", m_port);
   ASSERT_TRUE(SendAll(after.Get(), SetupRequest("MIT-MAGIC-COOKIE-1", joinedCookie)));
-  ASSERT_TRUE(AcceptAtServer()) << "the joined launch's host is let in";
-  // That launch ends and its terminal's connection closes: after the reopen
-  // window its host is let in no more.
+  UniqueFd afterServer = AcceptAtServer();
+  ASSERT_TRUE(afterServer) << "the joined launch's host is let in";
+  EXPECT_TRUE(Relayed(after.Get(), afterServer.Get()));
+  // That launch ends, but its terminal's connection still lives: even past
+  // the reopen window, a program started from the terminal gets in.
   join.Reset();
+  std::this_thread::sleep_for(ShortLife().reopenWindow + kMargin);
+  UniqueFd program = Connect("127.0.0.2", m_port);
+  ASSERT_TRUE(SendAll(program.Get(), SetupRequest("MIT-MAGIC-COOKIE-1", joinedCookie)));
+  UniqueFd programServer = AcceptAtServer();
+  ASSERT_TRUE(programServer) << "the open terminal keeps its host let in";
+  EXPECT_TRUE(Relayed(program.Get(), programServer.Get()));
+  // Then both connections close: after the reopen window that launch's host
+  // is let in no more.
+  program.Reset();
   after.Reset();
   std::this_thread::sleep_for(ShortLife().reopenWindow + kMargin);
   UniqueFd ended = Connect("127.0.0.2", m_port);
